The hoop net benchmarks leave two questions open. Warm flights are meant to make no heap allocations, but only the ball's flight through the engine reports a count. The net flights give a time and nothing else, so a net step that starts allocating goes unnoticed. Neither net benchmark measures a net left to sleep under a still rim with the ball far off, although that state is supposed to cost almost nothing.

Report allocations per flight for the net flights as well, and add a benchmark of the sleeping net that fails visibly if the net never falls asleep.

The opening comment gives the goal for a warm flight as no heap allocations. The code that checks it sits inside `BM_FlightThroughEngine`, which reads `bench::Allocations()` before and after each flight, sums the differences and divides by the number of flights. The two net benchmarks run `for (auto _ : state) flight();` and record no counter. Their output is a time, so the goal goes unmeasured for them.

This matters because an allocation is easy to miss in a time. Suppose a change to the cloth step made a net flight allocate 150 times, once per step. Under the present lines `BM_NetUnderAMovingRim` would print a slightly larger number of microseconds, which looks like noise. With the new lines it also prints `allocs_per_flight` as 150, which is plainly not the zero we want. A flight that allocates nothing prints 0.

The second gap is the sleeping net. `Cloth` is documented to sleep once its rim stays put, its particles have come to rest and no sphere is near, and from then on its steps should cost nothing. One existing benchmark moves the rim and the other drops a ball through the net, so both are about a net at work. A net hanging idle is probably the most common state during play, and a broken sleep condition would show up in neither result as anything recognisable.

For the counting, I could copy the loop from the engine benchmark into each net benchmark, but that would make four copies of the same bookkeeping once the sleeping net is included. I prefer one small template, `TimeFlights`, which takes the state and the flight, runs the timed loop and sets the `allocs_per_flight` counter. It takes the lambda by its own type and not as a `std::function`, so the call costs no indirection and the helper cannot itself allocate around the flight it measures.

`BM_FlightThroughEngine` also needs the number of flights, because `callbacks_per_flight` divides by `flights + 1` to include the warm-up flight. `TimeFlights` therefore returns the count, and that expression stays as it is. With 100 timed flights and 200 allocations, the present lines report 2 allocations per flight and divide the events by 101. The new lines do the same arithmetic and give the same two figures. The net benchmarks have no use for the count and ignore it.

The timed region of the net benchmarks gains two relaxed atomic loads and a few integer additions per flight. A flight is 150 engine frames, so this is far below what the timer can resolve, and old and new net times should remain comparable. The division and the counter assignment happen after the loop, outside the timing. The engine benchmark already pays the same cost, so nothing changes for it.

The helper must be called on a warm flight, or first-time buffer growth would be counted as a recurring cost. The engine benchmark and both net benchmarks already call `flight()` once before their loops, and that call stays in place. I state the requirement in the helper's comment and do not move the warm-up inside, because the sleeping net needs a different one.

For the sleeping net, a fixed single warm-up flight would be a guess. The net has to settle under gravity and then stay quiet for `kStepsBeforeSleep` steps, and how long settling takes depends on the layout and the damping. `BM_NetAsleep` therefore repeats the flight until `net.asleep()` is true, up to 20 flights, which is 60 simulated seconds at 0.02 s per step. If the net sleeps during the first flight, the loop ends after that flight. If it is still awake after 20, the benchmark calls `SkipWithError` and returns before any timing. Without that check, a net that no longer sleeps would give an ordinary, larger time under a name that claims otherwise.

Once asleep, the net should stay so during the timed flights, because the flight only calls `engine.Frame(kStep)`: neither the rim nor the ball is moved. The reported time is still not zero. It contains the engine's own frames and whatever check decides whether to wake the net, and the comment on the benchmark says so, so that nobody reads the figure as the cost of the cloth alone. Its use is as a floor to compare the two working nets against.

I leave the bare Bullet flight without a counter. The count comes from the replaced global `operator new`, and Bullet probably allocates through its own functions, so a zero there would say little. The opening comment has to change as well: it should name the sleeping net and attach the allocation report to every flight through the engine. There is no unit test to write for a benchmark. What should be checked by running it is that all three net benchmarks print `allocs_per_flight`, and that `BM_NetAsleep` finishes without its error.

@@ -1,9 +1,10 @@
 // One ball through a 3-second flight (150 physics steps) past 40 static colliders and through 10
 // triggers, once through the engine (scene objects, colliders, callbacks) and once through bare
-// Bullet with the same shapes. The engine's cost should stay within 1.5 times Bullet's. Also reports
-// the heap allocations per flight once warm (the goal is none). Then the hoop net alone, as the game
-// hangs it, over the same 150 steps: swinging under a rim that rides up and down with its stand while
-// the ball waits far off, and with a ball dropped through it.
+// Bullet with the same shapes. The engine's cost should stay within 1.5 times Bullet's. Then the hoop
+// net alone, as the game hangs it, over the same 150 steps: swinging under a rim that rides up and
+// down with its stand while the ball waits far off, with a ball dropped through it, and asleep under a
+// still rim. Every flight through the engine also reports its heap allocations once warm (the goal is
+// none).
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -73,6 +74,22 @@
     void OnTriggerStay(platform::Collider&) override { ++events; }
     void OnTriggerExit(platform::Collider&) override { ++events; }
 };
+
+// Times `flight` and reports the heap allocations of one. The caller has flown it warm already, so
+// that growing buffers are not counted. Returns how many flights were timed.
+template <class Flight>
+long long TimeFlights(benchmark::State& state, Flight& flight) {
+    long long allocations = 0;
+    long long flights = 0;
+    for (auto _ : state) {
+        const long long before = bench::Allocations();
+        flight();
+        allocations += bench::Allocations() - before;
+        ++flights;
+    }
+    state.counters["allocs_per_flight"] = static_cast<double>(allocations) / static_cast<double>(flights);
+    return flights;
+}
 
 void BM_FlightThroughEngine(benchmark::State& state) {
     platform::Engine engine;
@@ -118,15 +135,7 @@
         for (int i = 0; i < kSteps; ++i) engine.Frame(kStep);
     };
     flight();  // warm up: bodies built, buffers grown
-    long long allocations = 0;
-    long long flights = 0;
-    for (auto _ : state) {
-        const long long before = bench::Allocations();
-        flight();
-        allocations += bench::Allocations() - before;
-        ++flights;
-    }
-    state.counters["allocs_per_flight"] = static_cast<double>(allocations) / static_cast<double>(flights);
+    const long long flights = TimeFlights(state, flight);
     state.counters["callbacks_per_flight"] =
         static_cast<double>(counter.events) / static_cast<double>(flights + 1);
 }
@@ -221,7 +230,7 @@
         }
     };
     flight();
-    for (auto _ : state) flight();
+    TimeFlights(state, flight);
     benchmark::DoNotOptimize(scene.net.particles().back());
 }
 BENCHMARK(BM_NetUnderAMovingRim)->Unit(benchmark::kMicrosecond);
@@ -238,11 +247,29 @@
         }
     };
     flight();
-    for (auto _ : state) flight();
+    TimeFlights(state, flight);
     benchmark::DoNotOptimize(scene.net.particles().back());
 }
 BENCHMARK(BM_NetWithABallThrough)->Unit(benchmark::kMicrosecond);
 
+// Rim still and ball far off, timed once the net sleeps: what is left is the engine's own frames and
+// the check that would wake the net.
+void BM_NetAsleep(benchmark::State& state) {
+    constexpr int kMaxSettlingFlights = 20;
+    NetScene scene;
+    auto flight = [&] {
+        for (int i = 0; i < kSteps; ++i) scene.engine.Frame(kStep);
+    };
+    for (int i = 0; i < kMaxSettlingFlights && !scene.net.asleep(); ++i) flight();
+    if (!scene.net.asleep()) {
+        state.SkipWithError("the net did not fall asleep");
+        return;
+    }
+    TimeFlights(state, flight);
+    benchmark::DoNotOptimize(scene.net.particles().back());
+}
+BENCHMARK(BM_NetAsleep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
